The raw-event tests leave out rows whose metadata fingerprint is not an integer, such as text or a blob left by a damaged file or another writer. Cover what the database promises for them: while such a row is the oldest, there is no next fingerprint to process. Clearing these rows must remove only them and report how many went, and the schedule answers must stay correct. Otherwise a regression could stall uploads unnoticed.

QZMDatabase declares two behaviours for a row whose metadata_fingerprint is not an integer. nextMetadataFingerprintToProcess answers nullopt when the oldest row is like that, and deleteRawEventsWithUnreadableMetadataFingerprint deletes such rows and returns their number. The raw-event tests exercise neither behaviour with such a row. This matters because nullopt also means that the table is empty, so events stuck behind one damaged row look like nothing to do. Uploads probably depend on that delete to get moving again.

The fixture's insert cannot produce such a row, because its fingerprint parameter is a std::int64_t. I could write whole rows with a raw INSERT, but then each test row would need its own data blob, and normal inserts would be mixed with SQL ones. It is simpler to store every event through insert and then overwrite the fingerprint of the chosen rows with an UPDATE. A small fixture helper, setFingerprintOfEventsNamed, does this from an SQL literal, so the same test body runs with the text 'unreadable' and with the blob x'ff'. I expect both to keep their type, since SQLite's integer affinity converts only text that looks like a number and leaves blobs alone. I leave NULL out, because whether the column accepts it still has to be checked in the schema.

The order and the values of the rows are chosen so that a wrong delete shows. A damaged row at time 40 with the real-time mark comes first, then a at 20, a second damaged row at 50, and b at 10. With the damaged row oldest, the next fingerprint must be nullopt although four rows are stored. The delete must return 2 and leave a and b in that order, after which the next fingerprint is the one storeMetadata returned. A delete that stopped at the first readable row would return 1 and fail, and so would one that removed everything.

The same values also check the schedule answers. Before the delete the latest time is 50 and a real-time row exists, and both facts come from damaged rows. Afterwards the latest time must be 20 and no real-time row may remain. I call expectScheduleAnswersAsSQLite before the delete so that any answers kept in memory are already there and have to follow it. I call it again afterwards, next to explicit checks for 20.0 and false. The explicit values guard against a delete that removes the wrong rows, where the database and SQLite would still agree with each other.

A second delete on the cleaned table must return 0, which shows that integer fingerprints are never counted. Each pass of the loop empties raw_events first, so the blob case does not inherit rows from the text case. The metadata row can stay, since both passes use the same fingerprint. Only test code is involved, and the checks rest on the declared contract of the two methods.

@@ -153,6 +153,11 @@
   }
   // Counts every row of raw_events, whatever metadata it refers to.
   std::int64_t rawEventCount() { return rows("SELECT count(1) AS n FROM raw_events")[0].at("n").int64Value(); }
+  // Overwrites the fingerprint of the rows with that name by an SQL literal, which may be of a kind
+  // the database itself never writes there.
+  void setFingerprintOfEventsNamed(const std::string& name, const std::string& literal) {
+    execute("UPDATE raw_events SET metadata_fingerprint = " + literal + " WHERE name = '" + name + "'");
+  }
 };
 
 TEST_F(RawEvents, MetadataIsStoredOncePerFingerprintAndReadBack) {
@@ -462,6 +467,37 @@
   EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(newer).value(), true);
   EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(newer + 1).value(), false);
   EXPECT_EQ(database->containsRealtimeRawEventsWithError().value(), false);
+}
+
+// A damaged file or another writer may leave a fingerprint that is no
+// integer: as the oldest row it hides the events behind it until it goes.
+TEST_F(RawEvents, RowsWhoseFingerprintIsNoIntegerHideTheNextOneUntilTheyAreDeleted) {
+  const std::int64_t fingerprint = storeMetadata("app");
+  for (const char* literal : {"'unreadable'", "x'ff'"}) {
+    SCOPED_TRACE(literal);
+    execute("DELETE FROM raw_events");
+    // The damaged rows hold the latest time and the only real-time mark.
+    insert("damaged", 40, fingerprint, true);
+    insert("a", 20, fingerprint);
+    insert("damaged", 50, fingerprint);
+    insert("b", 10, fingerprint);
+    setFingerprintOfEventsNamed("damaged", literal);
+    // Asked now, the answers are kept and must follow the delete.
+    expectScheduleAnswersAsSQLite("before the delete");
+    EXPECT_EQ(database->nextMetadataFingerprintToProcess().value(), std::nullopt);
+
+    EXPECT_EQ(database->deleteRawEventsWithUnreadableMetadataFingerprint().value(), 2);
+    auto left = rows("SELECT name FROM raw_events ORDER BY rowid");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].at("name"), Object("a"));
+    EXPECT_EQ(left[1].at("name"), Object("b"));
+    EXPECT_EQ(database->nextMetadataFingerprintToProcess().value(), fingerprint);
+    EXPECT_EQ(database->queryLatestRawEventTime().value(), 20.0);
+    EXPECT_EQ(database->containsRealtimeRawEventsWithError().value(), false);
+    expectScheduleAnswersAsSQLite("after the delete");
+    // Rows with an integer fingerprint are never taken.
+    EXPECT_EQ(database->deleteRawEventsWithUnreadableMetadataFingerprint().value(), 0);
+  }
 }
 
 TEST_F(RawEvents, ScheduleAnswersKeptBetweenEventsAreWhatSQLiteWouldAnswerAfterEveryChange) {
